When a group with several pictures is cut short, `Mpeg4Dec_Decode` returns 0 only after it has decoded the earlier frames. By then the reference pictures have moved on and some pictures may already be in the output. Handing in the same group again, complete this time, then predicts the anchor from itself.

A group missing a frame it needs should be refused as a whole: still 0, but with the output untouched and the references as they were before the call. A later group then predicts from the last accepted reference. B pictures beyond the `Mpeg4Dec_SetMode` count must still not matter, and complete groups must decode as today.

`Mpeg4Dec_Decode` finds and decodes the frames of a group in the same step. `DecodeFrame` calls `NextFrame`, which checks one header, copies that payload into `d->bitstream` and starts the reader, and the picture is then decoded at once. So the second frame's header is first looked at when the first picture is already finished. For a group of one frame this makes no difference, but for `kGroupKeyTriple` and `kGroupAnchorTwoB` it means that a failure can come halfway through.

The comment above the entry admits this: a failure in a later frame leaves the slot changes and the pictures already written in place. The return value 0 therefore has two meanings. Either nothing happened, or the decoder has a new reference and the output holds part of a group. The caller cannot tell which, and cannot undo the second case.

Take a `kGroupAnchorTwoB` group with a B count of 2 and payloads of 100, 40 and 40 bytes. With the 20-byte frame headers it is 240 bytes long. Suppose `inputLength` is 200 and the slots are at `cur` 0, `ref` 1, `old` 2. Today the anchor is decoded and `pos` becomes 120, then `Rotate` gives `cur` 2, `ref` 0, `old` 1. The first B picture is decoded into output place 0 and `pos` becomes 180. The third header just fits, but its 40 payload bytes do not, so the call returns 0.

If the caller now passes all 240 bytes, the P picture predicts from `ref` 0, which is the very anchor the failed call decoded. Its residual is applied on top of a picture that already contains it, and the result is wrong although the input is complete. With the frames located first, the 200-byte call returns 0 while the slots are still at 0, 1 and 2. The 240-byte call then decodes the anchor against the reference it was coded for.

The key triple has the same weakness in a milder form. With payloads of 50, 60 and 60 bytes and an input of 180 bytes, the first two frames end at byte 150. The third has its header but only 10 of its 60 payload bytes. Today the key picture has become `ref` by then, and the second picture sits in output place 0. In the new order, neither happens before the 0 is returned.

I considered restoring the state after a failure instead. Putting `cur`, `ref` and `old` back is easy, but the output has been written by then, and the P picture has probably overwritten the motion vectors behind `mvX` and `mvY` too. Undoing all that would need copies on every call for the sake of a rare failure. Moving `Rotate` behind the B pictures does not help either, because they predict from the rotated slots.

Another way would be to return the pictures that did decode, for example the anchor alone. That changes the count callers get for a short group, and a caller that takes 0 as the sign of a bad group would then show an incomplete one. I keep 0 as the answer and only make it mean the same thing every time.

So I split finding from decoding. `NextFrame` keeps its header and length checks, but it now only notes where the payload lies and how long it is. `LocateFrames` runs it over the frames that the group needs, starting at position 0, and touches no decoder state. `DecodeFrame` receives a located frame, makes the copy into `d->bitstream` and starts the reader. Since nothing in it can be refused any more, it returns nothing, and the checks after each call in the switch go away.

The number of frames to locate has to match exactly what the switch decodes. `FramesToDecode` gives 1 for a key or anchor group, 3 for the key triple, and 1 plus `bPicturesPerGroup` for `kGroupAnchorTwoB`. The anchor case derives `bCount` from that same number, so the two cannot drift apart. An unknown group type gives 0 and is refused, as the `default` branch does today. The array holds three payloads, which relies on the B count never exceeding 2. `Mpeg4Dec_SetMode` probably enforces that, and I will confirm it.

Counting only the decoded frames matters for callers that drop B pictures. If the count is 1, the 200-byte example needs just the first two frames, which end at byte 180. That call returns 2 today and must go on doing so, although the second B picture is incomplete. Checking the whole group regardless of the count would refuse input that works now.

There is one visible trade-off. A caller that drops a refused group and goes straight on to the next anchor now predicts from the older reference, where before it had the new anchor if that frame was intact. That following picture can look worse until the next key picture. I accept this, because a 0 that leaves the references alone is predictable and lets the caller repeat the group, and the comment above the entry should state it plainly. The payload bytes themselves are not judged here, so a damaged payload of the right length is decoded as before.

A test should decode a key group, then hand in a `kGroupAnchorTwoB` group cut inside its last payload, with the output filled with a marker value. It should expect 0 and an unchanged output. Passing the complete group afterwards should give 3 and the same bytes as a second decoder that never saw the short input. The same pattern fits the key triple, followed by an anchor group that shows which picture is the reference. A further case with `Mpeg4Dec_SetMode` at 1 should confirm that a cut second B picture is still ignored and that the call returns 2.

@@ -77,9 +77,18 @@
 
 enum class PictureKind { Intra, P, B };
 
-// Next frame of the group at *pos: header and payload inside the input, the
-// payload within the buffer's size. Starts the reader on a copy of it.
-bool NextFrame(Mpeg4Decoder* d, const uint8_t* input, int32_t inputLength, int32_t* pos, Mpeg4BitReader* r)
+// The payload of one frame, inside the input of its group.
+struct FramePayload {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+};
+
+// Three key pictures, or an anchor and two B pictures.
+constexpr int32_t kMaxGroupFrames = 3;
+
+// Finds the next frame of the group at *pos: header and payload inside the
+// input, the payload within the buffer's size. Copies and decodes nothing.
+bool NextFrame(const uint8_t* input, int32_t inputLength, int32_t* pos, FramePayload* frame)
 {
     if (inputLength - *pos < kFrameHeaderBytes)
         return false;
@@ -89,23 +98,33 @@
     const int32_t length = int32_t(uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24);
     *pos += kFrameHeaderBytes;
     // A set top bit makes the length negative. The kMaxPayloadBytes limit is the size bitstream
-    // was allocated with, so the copy below fits. On failure *pos has already moved past the
-    // header.
+    // was allocated with, so the copy in DecodeFrame fits. On failure *pos has already moved past
+    // the header.
     if (length < 0 || length > kMaxPayloadBytes || length > inputLength - *pos)
         return false;
-    std::memcpy(d->bitstream, input + *pos, size_t(length));
+    *frame = {input + *pos, length};
     *pos += length;
-    StartReader(r, d->bitstream, size_t(length));
     return true;
 }
 
-// Decodes into the cur slot, or into `into` (a picture no other picture refers to).
-bool DecodeFrame(Mpeg4Decoder* d, const uint8_t* input, int32_t inputLength, int32_t* pos, PictureKind kind,
-                 const Mpeg4Planes* into = nullptr)
-{
+// Finds the first `count` frames of a group. It touches no decoder state, so a group that is cut
+// short can be refused before its first picture is decoded.
+bool LocateFrames(const uint8_t* input, int32_t inputLength, int32_t count, FramePayload* frames)
+{
+    int32_t pos = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!NextFrame(input, inputLength, &pos, &frames[i]))
+            return false;
+    return true;
+}
+
+// Decodes a copy of the located frame into the cur slot, or into `into` (a picture no other
+// picture refers to).
+void DecodeFrame(Mpeg4Decoder* d, const FramePayload& frame, PictureKind kind, const Mpeg4Planes* into = nullptr)
+{
+    std::memcpy(d->bitstream, frame.data, size_t(frame.length));
     Mpeg4BitReader r;
-    if (!NextFrame(d, input, inputLength, pos, &r))
-        return false;
+    StartReader(&r, d->bitstream, size_t(frame.length));
     Mpeg4PictureContext c = ContextOf(d);
     if (into)
         c.cur = into;
@@ -129,7 +148,6 @@
         DecodeBPicture(&r, c);
         break;
     }
-    return true;
 }
 
 // One copy takes the whole picture, because the three planes of a slot lie back to back from y.
@@ -163,6 +181,19 @@
     d->old = d->ref;
     d->ref = d->cur;
     d->cur = oldBuffer;
+}
+
+// Frames of a group that are decoded, 0 for a group type this decoder does not take. B pictures
+// beyond the count of Mpeg4Dec_SetMode are left out, so they may be missing from the input.
+int32_t FramesToDecode(const Mpeg4Decoder* d, int32_t groupType)
+{
+    switch (groupType) {
+    case morvik::kGroupKey:
+    case morvik::kGroupAnchor: return 1;
+    case morvik::kGroupKeyTriple: return 3;
+    case morvik::kGroupAnchorTwoB: return 1 + d->bPicturesPerGroup;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -243,9 +274,9 @@
     return 1;
 }
 
-// Returns the number of pictures written back to back into output, or 0 on failure. A failure in a
-// later frame of a group leaves the earlier slot changes and any pictures already written in
-// place.
+// Returns the number of pictures written back to back into output, or 0 on failure. The frames are
+// located before the first is decoded, so a refused group leaves the output and the reference
+// pictures as they were and can be handed in again once it is complete.
 int32_t Mpeg4Dec_Decode(void* decoder, const uint8_t* input, int32_t inputLength, int32_t groupType, uint8_t* output)
 {
     auto* d = static_cast<Mpeg4Decoder*>(decoder);
@@ -254,44 +285,42 @@
     d->temporalDistance = kTemporalDistance;
     if (!input || !output || inputLength < 0)
         return 0;
-    int32_t pos = 0;
+    FramePayload frames[kMaxGroupFrames];
+    const int32_t frameCount = FramesToDecode(d, groupType);
+    if (frameCount == 0 || !LocateFrames(input, inputLength, frameCount, frames))
+        return 0;
     switch (groupType) {
     case morvik::kGroupKey:
-        if (!DecodeFrame(d, input, inputLength, &pos, PictureKind::Intra))
-            return 0;
+        DecodeFrame(d, frames[0], PictureKind::Intra);
         // The key picture must become ref, since the next P picture predicts from that slot.
         SwapCurRef(d);
         Emit(d, d->ref, output, 0);
         return 1;
     case morvik::kGroupKeyTriple:
-        if (!DecodeFrame(d, input, inputLength, &pos, PictureKind::Intra))
-            return 0;
+        DecodeFrame(d, frames[0], PictureKind::Intra);
         SwapCurRef(d);
         // Both further pictures are decoded into the same cur slot, so each has to be emitted
         // before the next overwrites it. The key picture comes first in the input but last in the
         // output.
         for (int32_t i = 0; i < 2; ++i) {
-            if (!DecodeFrame(d, input, inputLength, &pos, PictureKind::Intra))
-                return 0;
+            DecodeFrame(d, frames[i + 1], PictureKind::Intra);
             Emit(d, d->cur, output, i);
         }
         Emit(d, d->ref, output, 2);
         return 3;
     case morvik::kGroupAnchor:
     case morvik::kGroupAnchorTwoB: {
-        if (!DecodeFrame(d, input, inputLength, &pos, PictureKind::P))
-            return 0;
+        DecodeFrame(d, frames[0], PictureKind::P);
         // Must precede the B pictures, which predict from old and ref.
         Rotate(d);
-        const int32_t bCount = groupType == morvik::kGroupAnchorTwoB ? d->bPicturesPerGroup : 0;
+        const int32_t bCount = frameCount - 1;
         for (int32_t i = 1; i <= bCount; ++i) {
             // Set before DecodeFrame, which copies it into the context; it counts from 1 while
             // output places count from 0.
             d->bIndex = i;
             // B pictures are no reference: each is decoded straight into its output place.
             const Mpeg4Planes into = OutputPlanes(d, output, i - 1);
-            if (!DecodeFrame(d, input, inputLength, &pos, PictureKind::B, &into))
-                return 0;
+            DecodeFrame(d, frames[i], PictureKind::B, &into);
         }
         // The anchor is decoded first but placed after its B pictures: with two of them it goes to
         // index 2 and 3 is returned.
